A player name made only of spaces looks blank on its row, yet the game receives it as a real name. A name like "Ana ", with the space a phone keyboard likes to append, reaches the game with that space. Names handed over at the start should have no blanks at either end and a single space wherever blanks occur inside, and a row holding only blanks should count as unnamed. The player count must still cover all rows. Opening a row for editing should offer the cleaned name too, so nobody has to delete invisible characters first.

StartButton decides whether a row has a name with one test, `!t->text.empty()`, and then pushes `t->text` as it stands. That test only catches a label with no characters at all. The comment above the loop speaks of blank names being left out, but a label of three spaces is blank to the person looking at it and a perfectly good name to the code. The result goes straight into `playersName`, so the game can end up with a name that shows as nothing.

Two inputs show the gap. With labels "Ana ", "   " and "Bob", the present loop gives the game "Ana ", "   " and "Bob", with a count of 3. I want it to give "Ana" and "Bob", still with a count of 3. With a label "Ana  Maria" holding two spaces, the present loop passes both on, and the new one passes "Ana Maria". A name without stray blanks, such as "Bob", comes out exactly as it went in.

The cleaning belongs in a small helper beside `parseNumber`, because two handlers need the same rule. It walks the text once, remembers that it has passed a blank, and writes a single space only when a further visible character follows and something has already been written. That one condition handles leading blanks, trailing blanks and inner runs together, and a text of blanks alone naturally becomes an empty string. StartButton can then keep its emptiness test and apply it to the cleaned name.

I prefer an explicit list of blanks to `std::isspace`. The labels are probably UTF-8, since the game has French text, and `std::isspace` looks at one byte at a time and depends on the C locale. The list holds the ordinary space, tab, both line break characters, the no-break space and the ideographic space, the last two as byte sequences. Matching them in a byte-wise walk is safe: the bytes C2 and E3 only ever start a character in UTF-8, so neither sequence can match in the middle of an accented letter. Other exotic space characters stay as they are, which seems acceptable for names typed on a phone.

The obvious alternative is to clean the text while it is being typed, at the point where keyboard text is copied to the label. I don't want that. Someone typing "Ana Maria" passes through "Ana " on the way, and the label would then disagree with the keyboard for a moment. It would also change the labels themselves, which the session keeper reads through `nameText`. Cleaning at the handover leaves the labels as typed, and a start triggered by the session keeper goes through StartButton and gets the same treatment.

Editing is the second place. `editPlayerName` fills the keyboard with `t->text`, so a row labelled "   " opens a keyboard that appears empty but already contains three characters. Passing the cleaned name instead makes that keyboard really empty, and "Ana " opens as "Ana". The label probably takes the cleaned text as soon as the keyboard text is next copied back, which is what the player would expect after opening the row. A row without a name label still starts with empty text.

The count must not follow the list. `playersCount` comes from `objects.size()`, and the existing comment already says that three rows with one blank give two names and a count of 3. Since an empty label already makes the list shorter than the count, a row of spaces puts the game in a situation it can meet today, not a new one. I do need to reword that comment so that it says what blank now means, and to mention the cleaning in the opening comment.

A test should set labels to "Ana ", "   " and "Bob", call StartButton, and expect the two clean names in row order with a count of 3. Further cases worth pinning down are an inner run of spaces, a no-break space at the end, and an accented name such as "Zoé" that must survive byte for byte. It should also check that StartButton leaves the label text alone, and that editing a row of spaces starts the keyboard with an empty text.

@@ -3,11 +3,12 @@
  * which is how a press finds its row again. update records the selected object and copies keyboard
  * text into the row being edited; the edit and remove handlers then work from that record. Adding
  * and removing must keep names and list positions in step. StartButton finally passes the names
- * and the row count to the game.
+ * and the row count to the game, each name with its stray blanks taken out.
  */
 #include "Scripts/CellScript.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Scripts/ReturnJSON.h"
 #include "platform/engine/engine.h"
@@ -27,6 +28,37 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || s[0] == '-') return std::nullopt;
   return v;
+}
+
+// The blanks a keyboard can put into a name, in UTF-8: space, tab, the two line break characters,
+// the no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that s begins with, or 0 when it begins with anything else.
+std::size_t blankLength(std::string_view s) {
+  for (auto b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// A name without blanks at its ends and with one space for each run of them inside: "  Ana   Maria "
+// gives "Ana Maria", and a name of blanks alone gives "".
+std::string tidyName(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    if (std::size_t n = blankLength(s)) {
+      gap = true;
+      s.remove_prefix(n);
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,9 +174,9 @@
   clearPlaceholder(editableCell);
   keyboard = eng::device().keyboardOpen("");
   auto* t = nameText(editableCell);
-  // Editing begins with the name already on the row, or with empty text when the row has no name
-  // label.
-  eng::device().keyboardSetText(*keyboard, t ? t->text : "");
+  // Editing begins with the name already on the row, tidied so that no unseen blanks have to be
+  // deleted first, or with empty text when the row has no name label.
+  eng::device().keyboardSetText(*keyboard, t ? tidyName(t->text) : "");
 }
 
 void CellScript::removePlayer() {
@@ -173,10 +205,14 @@
   eng::log("objects count = " + std::to_string(objects.size()));
   eng::log(std::to_string(objects.size()));
   std::vector<std::string> names;
-  // Blank names are left out of the list, but the count covers all rows: three rows with one blank
-  // give two names and a count of 3.
-  for (auto& row : objects)
-    if (auto* t = nameText(row); t && !t->text.empty()) names.push_back(t->text);
+  // The game gets tidied names; the labels keep what was typed. Blank names, empty or made of
+  // spaces alone, are left out of the list, but the count covers all rows: three rows with one
+  // blank give two names and a count of 3.
+  for (auto& row : objects) {
+    auto* t = nameText(row);
+    if (!t) continue;
+    if (std::string name = tidyName(t->text); !name.empty()) names.push_back(std::move(name));
+  }
   if (auto* g = gs.get()) {
     g->playersName = std::move(names);
     g->playersCount = int(objects.size());
